A figure drawn in the pitch palette gets wrong colours as soon as it wears shorts or holds a ball. The socks turn to bare skin below the middle of the shin, the skin at the knee uses standard-palette values, and so does the ball. Please make shorts, socks, bare legs and a held ball come out correctly in the pitch palette, with bare legs shaded by light like the face and hands. That makes shorts a safe choice for any outfit. Figures in the standard palette, and pitch-palette figures in long trousers without a ball, must look exactly as they do now.

The colour callback in `Person` picks one of two functions. `OutfitColour` knows how every body part is dressed, and its skin comes from `Skin`, whose comment says that it gives three steps of the standard palette. `PitchOutfitColour` is meant to be the same thing for the pitch palette: it handles the parts whose colour comes from skin or hair and passes the rest to `OutfitColour`, on the grounds that the outfit already holds pitch-palette values.

That reasoning holds for cloth, but not for every path that ends up in `OutfitColour`. With `o.shorts` set, the thigh and the shin contain both cloth and skin, and the ball has its own fixed values, which don't come from the outfit at all. The outfit can't supply the right value in either case, so delegating to a function that assumes the standard palette gives the wrong one.

The shin is the clearest case. `PitchOutfitColour` applies one condition, `o.shorts && s.t > 0.45`, to both thigh and shin. On the thigh, 0.45 is where the cloth ends and the skin begins, so the condition makes sense there. On the shin the arrangement is the other way round: `OutfitColour` gives skin only for `s.t < 0.16` and `o.socks` from there down. The shared condition therefore replaces the lower part of the sock with skin.

Take a shin point with `s.t` 0.7 and `s.light` 0.6 on a pitch-palette figure in shorts. Today the condition is true and the result is `pp::kPink`, so that part of the leg looks bare. It should be `o.socks`. At `s.t` 0.1 on the same shin, the condition is false, `OutfitColour` runs, and `Skin(0.6)` returns 6, a standard-palette number. The pitch palette's own skin for that light is `pp::kPinkPale`, which is 10.

The thigh has a smaller gap at its boundary. At exactly `s.t` 0.45, the test `s.t > 0.45` is false, so the point goes to `OutfitColour`, where `s.t < 0.45` is false too, and the standard `Skin` colours it. A single point is unlikely to matter on a figure this small. Still, it shows that having two copies of the same limit in two functions invites disagreement, and I want one copy.

The ball has the same cause. `OutfitColour` returns 2 on the lit side and 1 on the other, and `PitchOutfitColour` reaches that case through its default branch. Pitch-palette sprites show their values through a different range of palette entries, so those numbers don't carry their meaning across. A held ball should be `pp::kWhite` where the light is above 0.2 and `pp::kPale` elsewhere, which keeps the existing light limit.

I could patch `PitchOutfitColour` by splitting the shin from the thigh and adding a ball case. That would fix today's symptoms, but it would repeat the 0.16 and 0.45 limits in a second switch, and any later part that mixes cloth with skin would need the same care twice. Converting finished values from one palette to the other isn't workable either, because the outfit's values are already in the pitch palette and would be converted wrongly along with the skin.

So I put the palette choice where the fixed values are. `Skin` takes `pitchPalette` and returns the two pitch steps or the three standard ones, and a small `BallColour` does the same for the ball. `OutfitColour` takes the flag and passes it on, so the layout of shorts, knee and sock is written once for both palettes. `PitchOutfitColour` then has nothing left to do and goes away, and the callback in `Person` becomes a single call.

Existing figures must not change. In the standard palette, `Skin` keeps its limits of 0.5 and -0.15 and the ball keeps 2 and 1. In the pitch palette, hands, neck and head already use `pp::kPinkPale` above a light of 0.4 and `pp::kPink` otherwise, and the new branch of `Skin` uses exactly that limit and those two values. Hair is still tested before skin on the head. Without shorts, thigh and shin give `o.trousers` in both versions.

One difference goes beyond correcting a wrong value. Bare thighs in the pitch palette are flat `pp::kPink` below the 0.45 limit today, whatever the light. Through `Skin` they follow the same two steps as the face and hands, so a thigh point at `s.t` 0.6 with light 0.6 becomes `pp::kPinkPale`. That affects only figures in shorts, and it keeps the skin of one person consistent. Pitch-palette outfits probably all have long trousers at the moment, which should be confirmed before relying on the finished sprites staying identical.

Two comments need to follow. The one above `Person` says that `pitchPalette` switches the outline, the ground shadow and the skin; it has to name the ball as well. The outfit itself is still not converted, so its comment should say that its values belong to the palette the figure is drawn with. That matters for `socks` in particular: it is now used as it stands in the pitch palette all the way down the shin, so anyone who gives such a figure shorts has to choose it accordingly.

A test should pin down the pitch-palette shin on both sides of 0.16 and again below the middle, where `s.t` 0.7 must give the sock. It should cover the thigh at exactly 0.45, and the ball at lights of 0.2 and 0.5, which give `pp::kPale` and `pp::kWhite`. These functions are local to the source file, so a test from outside can only compare finished sprites. There, the useful check is that the output of `BuildBenchSprites` is the same before and after.

@@ -46,8 +46,16 @@
 constexpr uint8_t kPinkPale = 10;  // F0B0B0
 }  // namespace pp
 
-// Three steps of skin in the standard palette. Light 0.2 gives the middle value 5.
-uint8_t Skin(double light) {
+// A held ball: a light value on the lit side and a darker one on the other.
+uint8_t BallColour(double light, bool pitchPalette) {
+  if (pitchPalette) return light > 0.2 ? pp::kWhite : pp::kPale;
+  return light > 0.2 ? 2 : 1;
+}
+
+// Three steps of skin in the standard palette, where light 0.2 gives the middle value 5, and two
+// steps in the pitch palette.
+uint8_t Skin(double light, bool pitchPalette) {
+  if (pitchPalette) return light > 0.4 ? pp::kPinkPale : pp::kPink;
   if (light > 0.5) return 6;
   if (light < -0.15) return 4;
   return 5;
@@ -60,7 +68,8 @@
          (s.normalLocal.y < -0.3 && s.normalLocal.z > -0.75);
 }
 
-// The clothes of someone at the side of the pitch.
+// The clothes of someone at the side of the pitch, in values of the palette the figure is drawn
+// with. That goes for socks too: with shorts in the pitch palette, give them a value from pp.
 struct Outfit {
   // The brace lists in BuildBenchSprites rely on this order. seat colours whatever prop the pose
   // carries, so for Crouching it is the camera and for WithFlag the flag.
@@ -69,7 +78,10 @@
   uint8_t socks = 3;
 };
 
-uint8_t OutfitColour(const Surface& s, const Outfit& o) {
+// The value of one surface point of a dressed figure. Clothes, hair and props are taken from the
+// outfit as they stand. Skin and a held ball aren't part of it, so pitchPalette selects their
+// values.
+uint8_t OutfitColour(const Surface& s, const Outfit& o, bool pitchPalette) {
   switch (s.part) {
     case BodyPart::kTorso:
       // A stripe down each side of the jacket.
@@ -84,19 +96,20 @@
     case BodyPart::kThigh:
       // With shorts, the first 45% of the thigh is cloth and the rest is skin. The shin below
       // continues with a little skin at the knee, up to 16%, before the sock starts.
-      return (!o.shorts || s.t < 0.45) ? o.trousers : Skin(s.light);
+      return (!o.shorts || s.t < 0.45) ? o.trousers
+                                       : Skin(s.light, pitchPalette);
     case BodyPart::kShin:
-      if (o.shorts) return s.t < 0.16 ? Skin(s.light) : o.socks;
+      if (o.shorts) return s.t < 0.16 ? Skin(s.light, pitchPalette) : o.socks;
       return o.trousers;
     case BodyPart::kFoot:
       return o.shoes;
     case BodyPart::kHand:
     case BodyPart::kNeck:
-      return Skin(s.light);
+      return Skin(s.light, pitchPalette);
     case BodyPart::kHead:
-      return Hair(s) ? o.hair : Skin(s.light);
+      return Hair(s) ? o.hair : Skin(s.light, pitchPalette);
     case BodyPart::kBall:
-      return s.light > 0.2 ? 2 : 1;
+      return BallColour(s.light, pitchPalette);
     case BodyPart::kProp:
       return o.seat;
   }
@@ -104,31 +117,10 @@
   return 3;
 }
 
-// The same clothes for the pitch-palette sprites, whose skin and hair need
-// values of that palette too.
-uint8_t PitchOutfitColour(const Surface& s, const Outfit& o) {
-  // Handles just the parts whose colour comes from skin or hair and leaves clothes, shoes and
-  // props to OutfitColour. That works because the outfit itself already holds pitch-palette
-  // values.
-  switch (s.part) {
-    case BodyPart::kHand:
-    case BodyPart::kNeck:
-      return s.light > 0.4 ? pp::kPinkPale : pp::kPink;
-    case BodyPart::kHead:
-      if (Hair(s)) return o.hair;
-      return s.light > 0.4 ? pp::kPinkPale : pp::kPink;
-    case BodyPart::kThigh:
-    case BodyPart::kShin:
-      if (o.shorts && s.t > 0.45) return pp::kPink;
-      return OutfitColour(s, o);
-    default:
-      return OutfitColour(s, o);
-  }
-}
-
-// pitchPalette has to match the outfit's values: it switches the outline, the ground shadow and
-// the skin together, but it doesn't convert the outfit. The same hot spot goes to the renderer and
-// to the cropping, so a figure stays anchored to one point however much is cropped away.
+// pitchPalette has to match the outfit's values: it switches the outline, the ground shadow, the
+// skin and a held ball together, but it doesn't convert the outfit. The same hot spot goes to the
+// renderer and to the cropping, so a figure stays anchored to one point however much is cropped
+// away.
 SpriteRecord Person(int direction, const Pose& pose, const Outfit& outfit,
                     bool pitchPalette, bool shadow = true) {
   SpriteCanvas canvas(kCanvasW, kCanvasH);
@@ -140,8 +132,7 @@
   }
   RenderFigure(canvas, kHotX, kHotY, direction, pose, shape,
                [&](const Surface& s) {
-                 return pitchPalette ? PitchOutfitColour(s, outfit)
-                                     : OutfitColour(s, outfit);
+                 return OutfitColour(s, outfit, pitchPalette);
                });
   return MakeCroppedSprite(canvas, kHotX, kHotY);
 }
